What the cookie jar saves is not dependable. A single lasting cookie whose text a property list cannot hold makes the whole save fail, so every other login in the jar stays unsaved for as long as that cookie is there. Separately, the cookies of one response go in one at a time, so a concurrent request or a save can catch half of them. Such a cookie should cost only itself: it keeps working in memory but does not reach the file. A response's cookies should become visible, and be saved, together.

Two weaknesses in this jar come from different places: the code that decides what the file should contain, and the code that takes in a response's cookies. The first is in the loop that fills `kept` in `writeChanges`. Its only test is `isSessionOnly()`, so every cookie with an expiry is converted with `cookieValue` and joins the array. That array is then given to `PropertyList::writeFile` as one value.

`PropertyList::writeFile` promises to return false and leave the file as it was when the value contains text that XML cannot hold. That is a sensible rule for a general writer, but here it means that one cookie decides for all. While the offending cookie stays in the jar, each save contains it and each save is refused. The jar logs "Could not save cookies", which reads like a disk problem, although the disk is fine.

Let me take a jar with two lasting cookies: `a` with the value `1`, and `b` whose value contains the control byte 0x01. With the present loop `kept` has two entries, `writeFile` returns false, and `a` is not saved because of `b`. With the new loop `kept` has one entry, for `a`, and the file can be written. `b` stays in `cookies_`, so it is still available until the process ends.

How easily such a cookie gets in depends on how strict `HTTPCookie::parse` is, and that still has to be checked; bytes that are not valid UTF-8 are probably the likeliest case. The public `setCookie` takes any `HTTPCookie` that a caller builds, however, and `KLQHTTPRequest` passes its own cookies in that way. The jar should therefore not depend on the parser for the safety of its file.

The second weakness is in `setCookiesFromResponse`. It calls `setCookie` once per `Set-Cookie` field, and `setCookie` takes and releases `mutex_` each time. Between two of those calls another thread may lock the jar and read it, or the writer may copy it for the file. Servers often send a session identifier and a matching token in one response, and those two are only useful as a pair.

Suppose the jar has `session=S1` and `token=T1`, and a response sets `session=S2` and `token=T2`. Today a request on another thread can run after the first call and send `session=S2; token=T1`, a pair that the server never issued. Under the new code all the parsed cookies go in under one lock, so that request gets either both old values or both new ones. `URLLoader` both stores response cookies and asks for the header, so the two calls can meet when loads run in parallel.

For the file I want one definition of what it keeps of a cookie, and `storedForm` is that definition. It returns nothing for a session cookie, nothing for a cookie that `PropertyList::canHold` rejects, and the `cookieValue` dictionary otherwise. `canHold` is already declared beside `writeFile` for exactly this question, so the jar needs no character rules of its own. Checking the whole dictionary also covers the name, domain and path, not just the value.

I considered storing the awkward text as raw data in the property list, so that even those cookies would survive a restart. That would change the type of an entry in a file that existing homes already have, and an earlier reader would misread it. Leaving the cookie out keeps the format as it is. The price is that such a cookie behaves like a session cookie, which is still better than what happens today, when it is not saved either and takes the others with it.

The decision whether a save is due has to follow the same definition, otherwise the jar would schedule saves for cookies that never reach the file. At present `setCookie` works this out from `lasting` and `hasSameStoredFields`, a list of fields that must be kept in step with `cookieValue` by hand. Comparing `storedForm` before and after the replacement does the same job without that second list. The creation time is restored before the comparison, so setting an identical cookie again still counts as no change.

The comparison also handles the mixed cases. If a storable cookie is replaced by one with the same name, domain and path but unholdable text, the form goes from a dictionary to nothing, so a save is due and the outdated value leaves the file. In the opposite direction the new value gets saved. If neither form exists, nothing is due from that cookie. Dates are compared as the seconds that `cookieValue` produces, so two expiry times that differ by less than a double can express count as equal, which is right because their dictionaries are identical.

The rules for setting a cookie move into a free function, `storeCookie`, which works on the vector and returns whether the file is due. It must not lock, because `setCookiesFromResponse` calls it repeatedly while holding `mutex_`, and `mutex_` is a plain `std::mutex` that the same thread cannot lock twice. A private member would need a declaration in the header, while a function in the unnamed namespace needs none. `setCookie` becomes a short wrapper around it, so both entry points share one set of rules.

Parsing stays outside the lock, since it needs only the header fields and the URL. A response without an acceptable cookie returns before locking, so it still does not trigger the first read of the file. All cookies of a response are now judged against the single `now` that they were parsed with. A cookie that expires at exactly that moment still deletes its predecessor, because `isExpired` uses `<=`. Order is preserved as well, so when a response sets the same cookie twice, the later field wins. `noteChange` runs at most once per response.

`makeRoom` keeps its role and its result. It may report that a lasting cookie went when that cookie was one the file never had, and the jar then writes the same contents once more, which is harmless. In `deleteCookie` I replace the session check with `storedForm`, so that deleting a cookie that was never in the file does not cause a save. The comment above the `writeFile` call should also say that cookie text is no longer a reason for failure, so that whoever reads the log message looks at the disk first.

A test should set one ordinary lasting cookie and one with a control byte in its value, flush, and check that the ordinary one is in the file while both are still returned by `cookies()`. A second case should replace a saved cookie with an unholdable value and check that the old value has left the file. For responses, a test can store alternating pairs on one thread while another reads `cookieHeaderForURL`, and require that the two values always match. Setting an identical lasting cookie twice should still leave nothing new to save.

@@ -32,13 +32,6 @@
 {
     return HTTPCookie::TimePoint(
         std::chrono::duration_cast<HTTPCookie::TimePoint::duration>(std::chrono::duration<double>(seconds)));
-}
-
-// What the file keeps of a cookie, apart from its creation time (which a new value keeps).
-bool hasSameStoredFields(const HTTPCookie& a, const HTTPCookie& b)
-{
-    return a.value == b.value && a.expires == b.expires && a.hostOnly == b.hostOnly && a.secure == b.secure
-        && a.httpOnly == b.httpOnly;
 }
 
 Value cookieValue(const HTTPCookie& cookie)
@@ -54,6 +47,19 @@
         { "Secure", Value(cookie.secure) },
         { "HttpOnly", Value(cookie.httpOnly) },
     });
+}
+
+// What the file keeps of a cookie; null when it keeps nothing: a session cookie, or one with text
+// that a property list cannot hold. The whole file would be refused for such a text, so that
+// cookie lives in memory only and the others are saved.
+std::optional<Value> storedForm(const HTTPCookie& cookie)
+{
+    if (cookie.isSessionOnly())
+        return std::nullopt;
+    auto value = cookieValue(cookie);
+    if (!PropertyList::canHold(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<HTTPCookie> cookieFrom(const Value& value)
@@ -76,6 +82,30 @@
     return cookie;
 }
 
+// Sets `cookie` in `jar`: it replaces the same cookie (keeping its creation time), or deletes it
+// when already expired. Answers whether the file is due: only what it keeps of a cookie counts.
+bool storeCookie(std::vector<HTTPCookie>& jar, const HTTPCookie& cookie, HTTPCookie::TimePoint now)
+{
+    bool changed = HTTPCookie::makeRoom(jar, cookie, now);
+    auto old = std::find_if(
+        jar.begin(), jar.end(), [&](const auto& kept) { return kept.isSameCookie(cookie); });
+    if (old == jar.end()) {
+        if (cookie.isExpired(now))
+            return changed;
+        jar.push_back(cookie);
+        return changed || storedForm(cookie).has_value();
+    }
+    auto before = storedForm(*old);
+    if (cookie.isExpired(now)) {
+        jar.erase(old);
+        return changed || before.has_value();
+    }
+    auto created = old->created;
+    *old = cookie;
+    old->created = created;
+    return changed || storedForm(*old) != before;
+}
+
 }
 
 HTTPCookieStorage& HTTPCookieStorage::shared()
@@ -181,14 +211,15 @@
         changes = changes_;
         file = file_;
         for (const auto& cookie : cookies_) {
-            if (!cookie.isSessionOnly())
-                kept.push_back(cookieValue(cookie));
+            if (auto stored = storedForm(cookie))
+                kept.push_back(std::move(*stored));
         }
     }
     // Only the jar's own folder is made, and private: a home that is gone stays gone. A folder
     // that cannot be made shows as the write's failure below.
     ::mkdir(file.parent_path().c_str(), 0700);
-    // Cookies are a convenience: a jar that cannot be written keeps working from memory.
+    // Cookies are a convenience: a jar that cannot be written keeps working from memory. Text that
+    // a file cannot hold is left out above, so a failure here is the disk's.
     if (!PropertyList::writeFile(file, Value(std::move(kept)), 0600))
         log("Could not save cookies");
     std::lock_guard lock(mutex_);
@@ -199,39 +230,33 @@
 void HTTPCookieStorage::setCookiesFromResponse(const HeaderFields& headerFields, const URL& url)
 {
     auto now = std::chrono::system_clock::now();
+    std::vector<HTTPCookie> received;
     for (const auto& [name, value] : headerFields) {
         if (!httptext::equalsIgnoringCase(name, "Set-Cookie"))
             continue;
         if (auto cookie = HTTPCookie::parse(value, url, now))
-            setCookie(*cookie);
-    }
+            received.push_back(std::move(*cookie));
+    }
+    if (received.empty())
+        return;
+    // All under one lock: a server's cookies often belong together, so neither another request nor
+    // the file may see only some of them.
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    bool changed = false;
+    for (const auto& cookie : received) {
+        if (storeCookie(cookies_, cookie, now))
+            changed = true;
+    }
+    if (changed)
+        noteChange();
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie)
 {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    auto now = std::chrono::system_clock::now();
-    // Session cookies are not in the file: only a change to a lasting cookie is one to write.
-    bool changed = HTTPCookie::makeRoom(cookies_, cookie, now);
-    auto old = std::find_if(
-        cookies_.begin(), cookies_.end(), [&](const auto& kept) { return kept.isSameCookie(cookie); });
-    if (cookie.isExpired(now)) {
-        if (old != cookies_.end()) {
-            changed = changed || !old->isSessionOnly();
-            cookies_.erase(old);
-        }
-    } else if (old != cookies_.end()) {
-        bool lasting = !old->isSessionOnly() || !cookie.isSessionOnly();
-        changed = changed || (lasting && !hasSameStoredFields(*old, cookie));
-        auto created = old->created;
-        *old = cookie;
-        old->created = created;
-    } else {
-        changed = changed || !cookie.isSessionOnly();
-        cookies_.push_back(cookie);
-    }
-    if (changed)
+    if (storeCookie(cookies_, cookie, std::chrono::system_clock::now()))
         noteChange();
 }
 
@@ -273,9 +298,9 @@
         cookies_.begin(), cookies_.end(), [&](const auto& kept) { return kept.isSameCookie(cookie); });
     if (gone == cookies_.end())
         return;
-    bool lasting = !gone->isSessionOnly();
+    bool stored = storedForm(*gone).has_value();
     cookies_.erase(gone);
-    if (lasting)
+    if (stored)
         noteChange();
 }
 
